The state folder can only be found through environment variables. When `FARVANE_STATE_DIR` is unset or empty and neither `XDG_STATE_HOME` nor `HOME` holds an absolute path, `UserStateDirectory` fails, even though the system usually knows the user's home folder. Processes started by a service manager or with a cleaned environment can easily end up there, and then they have nowhere to keep their state.

In that case, use the home folder recorded for the account, with the same `.local/state/farvane` below it. Settings that work today must keep their precedence and result. If the account has no usable home folder either, the error should say so.

`UserStateDirectory` takes the first source that serves: `FARVANE_STATE_DIR` if it is not empty, then `XDG_STATE_HOME` if it starts with a slash, then `HOME` under the same condition. After that it gives up with `kIoFailed` and the text "no state folder: neither HOME nor XDG_STATE_HOME". The weakness is that last step. `HOME` is only a copy of something the system records per account, and a process started without a login session may simply not have it. The host and the viewer both ask for this folder, so a bare environment probably stops either of them from getting its key or known hosts.

The natural extension is one more source at the end of the chain: the home folder in the user database, read through `getpwuid_r`. Putting it last matters. Anyone who sets one of the three variables usefully today gets the same folder as before, because the new branch is reached only where the function now returns an error. I also considered falling back to the working directory or a temporary folder. However, a key and known hosts have to be found again on the next start, and neither of those places promises that.

I look up `geteuid()` rather than `getuid()`. The folder is created with the rights of the effective user and belongs to that user, so that is the account whose home folder fits. For an ordinary process the two ids are equal and the choice makes no difference.

`getpwuid_r` needs a buffer from the caller. `sysconf(_SC_GETPW_R_SIZE_MAX)` only suggests a size and may return -1, so I start from 1024 bytes in that case. An entry can still be larger than the suggestion, which shows up as `ERANGE`, so the buffer doubles and the call is repeated. I stop growing once the buffer has reached 1 MiB, so that a broken database cannot make the loop allocate without end. `EINTR` repeats the call with the same buffer. `pw_dir` points into that buffer, so the helper has to return a copied `std::string` and not the pointer.

A missing entry is not an error for `getpwuid_r`: it returns 0 and leaves the result pointer null. The helper therefore checks both the return value and the pointer, and it also requires the recorded folder to start with a slash, as the `HOME` branch does. All of these failures give an empty string, and the caller then returns `kIoFailed` as before. The message has to change, because the two variables are no longer the whole explanation. It says that no home folder was found, which stays true whether the entry is missing or the lookup itself failed.

Take a process with all three variables unset whose account entry has `/var/lib/farvane` as its home. Today it gets the error. With the new branch the folder becomes `/var/lib/farvane/.local/state/farvane`, and it is created like any other choice. With `HOME=work` and the other two unset, the present code also fails, because the value is relative. The new code skips that value in the same way and goes on to the account's home. With `HOME=/home/user`, both versions choose `/home/user/.local/state/farvane`.

The path below the home folder is now needed in two branches, so I give it one name, `kBelowHome`, to keep the two from drifting apart. The comment above the chain says that the other two must be absolute, which no longer describes every source, and the summary at the top mentions only the environment. Both need to name the new fallback. An account whose recorded home does not exist and cannot be created still fails, but in the creation step, with a message that names the folder. That is more useful than the general error.

A test should clear the three variables and compare the result with the `pw_dir` of the effective user plus the suffix. It has to tolerate build accounts without a writable home, and it creates a folder in the real home, so it suits a container best. A second test should set `HOME` to an absolute temporary folder and check that it still wins over the account entry. Whether any existing test expects a failure when `HOME` is unset still has to be checked, since that expectation would no longer hold.

@@ -1,11 +1,13 @@
 /*
  * Finds and creates the per-user state folder, and replaces files in it whole. UserStateDirectory
- * picks the folder from the environment, trims trailing slashes and creates it. ReplaceFile writes
- * a temporary file beside the target, syncs it and renames it over the target.
+ * picks the folder from the environment or else from the user's entry in the user database, trims
+ * trailing slashes and creates it. ReplaceFile writes a temporary file beside the target, syncs it
+ * and renames it over the target.
  */
 #include "platform/net/state_dir.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,34 @@
 namespace farvane::net {
 
 namespace {
+
+// Where the state folder lies below a home folder.
+constexpr const char* kBelowHome = "/.local/state/farvane";
+
+// The home folder that the user database records for the effective user, who will own the state
+// folder. Empty when the entry is missing or cannot be read, or its folder is not absolute.
+std::string AccountHome() {
+    // sysconf only suggests a size, or returns -1 for none. The buffer doubles while the entry
+    // does not fit, until it has reached this limit.
+    constexpr std::size_t kLargestBuffer = 1 << 20;
+    long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::string buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kLargestBuffer)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // For a missing entry getpwuid_r returns 0 and leaves `found` null.
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/') {
+        return {};
+    }
+    // pw_dir points into `buffer`; the returned string is a copy.
+    return found->pw_dir;
+}
 
 // Creates every missing folder of `path` with mode 0700.
 bool MakeFolders(const std::string& path) {
@@ -38,15 +68,20 @@
 
 NetStatus UserStateDirectory(std::string* path) {
     std::string folder;
-    // FARVANE_STATE_DIR is used as given, even when relative; the other two must be absolute.
+    // FARVANE_STATE_DIR is used as given, even when relative; the other sources must be absolute.
+    // The user database comes last, for processes that are started without a usable HOME.
     if (const char* own = std::getenv("FARVANE_STATE_DIR"); own && *own) {
         folder = own;
     } else if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
         folder = std::string(state) + "/farvane";
     } else if (const char* home = std::getenv("HOME"); home && *home == '/') {
-        folder = std::string(home) + "/.local/state/farvane";
+        folder = std::string(home) + kBelowHome;
+    } else if (std::string account = AccountHome(); !account.empty()) {
+        folder = account + kBelowHome;
     } else {
-        return NetStatus{NetCode::kIoFailed, "no state folder: neither HOME nor XDG_STATE_HOME"};
+        return NetStatus{NetCode::kIoFailed,
+                         "no state folder: neither HOME nor XDG_STATE_HOME, and no home folder "
+                         "found for the user"};
     }
     // "/x/" becomes "/x", while "/" stays as it is.
     while (folder.size() > 1 && folder.back() == '/') {
